An `image_store_t` whose `alignment` is 0 means rows aligned to 4 bytes, but `grPixelStoreUnpack` and `grPixelStorePack` hand the 0 straight to `glPixelStorei`. OpenGL rejects that value and keeps whatever alignment an earlier transfer set, so rows can be read or written at the wrong distance and the picture comes out skewed. A store with alignment 0 should transfer with an alignment of 4 in both directions, whatever was set before. `grAllocateForPack` should size rows for that same alignment instead of assuming 8. Results for null stores and nonzero alignments must not change.

The record's own documentation says that an `alignment` of 0 means 4. The two functions that take an `image_store_t` don't follow that rule: both put `store->alignment` into the list for `set` unchanged, so a store with 0 ends in `glPixelStorei(GL_UNPACK_ALIGNMENT, 0)` or the same call for `GL_PACK_ALIGNMENT`. OpenGL accepts only 1, 2, 4 or 8 there. For 0 it records GL_INVALID_VALUE and leaves the parameter as it was.

The failure is therefore not a fixed wrong layout but a dependence on history. Suppose an earlier upload leaves the unpack alignment at 1, and the next image is 3 pixels wide with 3 bytes a pixel and a store of alignment 0. The image side places its rows 12 bytes apart, because 9 is rounded up to a multiple of 4. OpenGL still has alignment 1 and steps 9 bytes from row to row, so each row after the first starts 3 bytes further off. If the earlier alignment happens to be 4, everything looks right, which makes the fault easy to miss.

`pack_alignment` shows the same misunderstanding from the other side. `Is_2nSize(0)` is false, so a store with 0 counts as invalid and gets `widest`, which is 8. That is a sensible answer to the present behaviour of `grPixelStorePack`, since the alignment really is unknown after a rejected call. Once 0 is set as 4, the alignment is known, and both the value and the comment that explains it become out of date.

I want one small helper in the anonymous namespace, `row_alignment`, that takes a store by reference and returns its alignment, or 4 if that is 0. The unpack function, the pack function and `pack_alignment` all use it. Writing the conditional three times would work too, but the calculation of the buffer size and the value given to OpenGL must agree, and a single definition keeps them from drifting apart.

I considered doing the replacement inside `set`, but `set` handles all parameters alike, and for row lengths and skips 0 is a legitimate value that has to reach OpenGL. I also can't write the 4 back into the record: the pointer is to a const store, and images only borrow their stores, so several of them may share one.

With the new lines, the upload in the example calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` and OpenGL steps 12 bytes, whatever was set before. For the buffer size, take a picture of 3 by 5 pixels with `pixelbytes` 3, no window and a store of alignment 0. Today `align` is 8, `row` is 16 and `needed` is 80 bytes. Afterwards `align` is 4, `row` is 12 and `needed` is 60, which is what OpenGL writes at alignment 4, including the padding of the last row.

The smaller size is safe only if `grPixelStorePack` runs with the same store between the allocation and the transfer. The contract of `grAllocateForPack` already asks for this, and the code that reads pixels and textures back follows it. I note the dependency in a comment beside the `align` line, because that is where someone changing the rounding will look.

A null store needs separate care. The pack and unpack functions do nothing for null, so OpenGL really does use an alignment from earlier, and `pack_alignment` must go on returning 8. Since the helper takes a reference, I test for null first and return `widest` there. Treating null as 4 as well would be tempting, but it would make the buffer size depend on a setting that nobody has made.

Other values that OpenGL rejects keep their present treatment. An alignment of 3 or 16 is still passed on as it stands, and `pack_alignment` still answers 8 for it. Only 0 has a documented meaning, so only 0 gets a replacement; turning 3 into 4 would hide a mistake in the store. The values 1, 2, 4 and 8 pass through the helper unchanged. `swapbytes` is still set first, so the order of the calls stays the same.

A test with a context should set both alignments to 1, call each function with a store of alignment 0, and expect `glGetIntegerv` to report 4 and `glGetError` to report no error. Starting from 1 matters, because a context begins with 4 and the test would otherwise pass today. Repeating it with stores of 1, 2 and 8 shows that explicit values still arrive. The size can be checked without a context: the 3 by 5 picture, described as RGB with 8-bit components, should hold 60 bytes with alignment 0, and 80 with a null store.

@@ -26,23 +26,38 @@
     }
 }
 
-/// Returns the alignment, in bytes, that OpenGL writes rows with. Without a valid row layout OpenGL
-/// uses an alignment that was set earlier. The largest one is returned for it.
+/// Returns the alignment, in bytes, that a store asks for. In a store 0 means 4. OpenGL doesn't
+/// know this rule: glPixelStorei rejects 0 and keeps the alignment that was set earlier. So use
+/// this function for each alignment that is passed to OpenGL or that must agree with it.
+unsigned int row_alignment(image_store_t const& store) {
+    constexpr unsigned int standard = 4;
+    return store.alignment != 0 ? store.alignment : standard;
+}
+
+/// Returns the alignment, in bytes, that OpenGL writes rows with after grPixelStorePack was called
+/// with the same store. Without a store, or if glPixelStorei rejects the alignment, OpenGL uses an
+/// alignment that was set earlier. The largest one is returned for it.
 unsigned long long pack_alignment(image_store_t const* store) {
     // 8 is the largest alignment that glPixelStore accepts (1, 2, 4 or 8).
     constexpr unsigned int widest = 8;
-    // A null store, an alignment above 8 or one that is not a power of two is replaced by 8: for
-    // example 4 stays 4, while 3 and 16 give 8.
-    bool const valid =
-        store != nullptr && store->alignment <= widest && libutils::Is_2nSize(store->alignment);
-    return valid ? store->alignment : widest;
+    // grPixelStorePack sets nothing for a null store.
+    if (store == nullptr) {
+        return widest;
+    }
+    // An alignment above 8 or one that is not a power of two is replaced by 8: for example 4 stays
+    // 4 and 0 gives 4, while 3 and 16 give 8.
+    unsigned int const alignment = row_alignment(*store);
+    bool const valid = alignment <= widest && libutils::Is_2nSize(alignment);
+    return valid ? alignment : widest;
 }
 
 }  // namespace
 
 void grPixelStoreUnpack(image_store_t const* store) {
     if (store != nullptr) {
-        set({{GL_UNPACK_SWAP_BYTES, store->swapbytes}, {GL_UNPACK_ALIGNMENT, store->alignment}});
+        // An alignment of 0 in the store is set as 4.
+        set({{GL_UNPACK_SWAP_BYTES, store->swapbytes},
+             {GL_UNPACK_ALIGNMENT, row_alignment(*store)}});
     }
 }
 
@@ -66,7 +81,9 @@
 
 void grPixelStorePack(image_store_t const* store) {
     if (store != nullptr) {
-        set({{GL_PACK_SWAP_BYTES, store->swapbytes}, {GL_PACK_ALIGNMENT, store->alignment}});
+        // An alignment of 0 in the store is set as 4, which pack_alignment relies on.
+        set({{GL_PACK_SWAP_BYTES, store->swapbytes},
+             {GL_PACK_ALIGNMENT, row_alignment(*store)}});
     }
 }
 
@@ -89,6 +106,8 @@
 }
 
 bool grAllocateForPack(image2d_t& image, unsigned int pixelbytes) {
+    // This must be the alignment that grPixelStorePack sets for the same store before the transfer:
+    // 4 for a store with alignment 0. Without a store it is 8, which suffices for every alignment.
     unsigned long long const align = pack_alignment(image.store);
     // Each row takes rowlength() pixels rounded up to the alignment: rowlength 10, 3 bytes a pixel
     // and alignment 4 give 30 bytes, rounded to 32.
